The property-list benchmarks only parse files that hold one flat dictionary whose values are small integers. A file with the same keys spread over many small dictionaries is never timed, so a cost paid once per dictionary rather than once per key would go unnoticed.

Please add XML and binary benchmarks for nested files: an outer dictionary whose values are dictionaries of ten integer entries each, at the same key counts as the flat runs, so that time per key can be compared. A wrongly parsed nested file should be reported as an error. The existing flat benchmarks must keep their names and inputs.

Both generators produce one shape of file. `xmlDictionary` opens a `<dict>`, writes `keys` pairs of a key and an `<integer>`, and closes it. `binaryDictionary` writes one dictionary object followed by its keys and its integers. With `state.range(0)` at 1000, the parser therefore builds exactly one dictionary of 1000 entries, and at 1000000 it still builds exactly one. The number of keys varies between runs, but the number of dictionaries does not.

That leaves a real gap. The parser's dictionaries are built through a function that promises time linear in the number of entries, and a linear builder can still carry a fixed cost per call, such as a lookup table allocated each time. In the flat runs that cost is paid once and disappears among thousands of keys. In a file made of small dictionaries it is paid every few keys. The rest of the program parses the system's spaces preferences with this parser, and such a file is probably nested, so this shape is worth timing.

I want the nested runs to be directly comparable with the flat ones. The benchmark argument should therefore keep meaning the number of integer entries, and nesting should only change how those entries are grouped. I fix the group size at ten in `kNestedKeys`. Ten is small enough for a per-dictionary cost to show and divides every registered size exactly. With 1000 keys the nested file has 100 inner dictionaries, and with 1000000 it has 100000. The generator's comment states that `keys` must be a multiple of the group size, because a remainder would leave the last XML dictionary unclosed.

I considered writing two separate nested generators, but they would repeat the XML preamble, the key encoding and the offset bookkeeping. A `nested` parameter that defaults to false on the existing generators is smaller, and it leaves the flat benchmark functions calling them exactly as they do now. It also makes it plain that both shapes hold the same integer entries.

In the XML form, nesting means opening a `<dict>` before every tenth entry and closing it after the tenth. The outer entries need names too, and I let them count on from the last integer entry. For 1000 keys the first outer key is `key1000`, it holds `key0` to `key9`, and the last outer key is `key1099`. Without nesting neither condition fires, so the text is the same as today.

The binary form takes more care, because references are object numbers. Today the dictionary is object 0 and its references run from 1 to `2 * count`, keys first and then integers. I keep the top dictionary first, put the inner dictionaries after it, then all the keys, and then all the integers. Continuing the outer names from the last integer entry pays off here: the loop that writes keys only has to run to `count + inner`, and its body can stay as it is.

The numbers for 1000 nested keys work out as follows. Object 0 is the outer dictionary, objects 1 to 100 are the inner ones, 101 to 1200 are the keys and 1201 to 2200 are the integers. The outer dictionary refers to keys 1101 to 1200 and values 1 to 100, while the first inner one refers to keys 101 to 110 and values 1201 to 1210. In the flat case `inner` is 0, so `firstKey` is 1 and `firstInteger` is 1001. The references are then 1 to 1000 followed by 1001 to 2000, which is the same run of numbers as now.

A compact binary file would normally let dictionaries share equal keys and integers. I deliberately give each entry its own objects. The parser turns down files whose objects would expand beyond the size of the file, and heavy sharing could come close to that rule, depending on how it counts. Unshared objects also keep the binary file equivalent to the XML one, so the two forms can be compared.

The check inside the timed loop has to follow the shape. Today it demands that the top dictionary has `state.range(0)` entries, which would reject a correct nested file of 1000 keys, whose top dictionary has 100. I derive the expected size from `nested`, and for nested files I also require the last outer value to be a dictionary of `kNestedKeys` entries. Inspecting every inner dictionary would add a walk over the whole result to the measured time, whereas looking at the last one costs the same at any size. The flat condition keeps its meaning and the error message stays the same.

The nested benchmarks get their own names and the same four sizes in milliseconds, so `BM_XMLDictionary` and `BM_BinaryDictionary` can still be compared with earlier runs. The comment above them has to say that linearity is expected of both shapes, and that the key count in the nested runs leaves out the outer dictionary's own keys. Those add one key to every ten, so a slightly higher time per key in the nested runs is expected. What should stay steady is the time per key from one size to the next.

@@ -10,13 +10,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The number of entries in each inner dictionary of a nested file.
+constexpr std::int64_t kNestedKeys = 10;
+
 // A preference file holding one dictionary of `keys` entries ("key0" … to small integers), in
-// the XML form.
-Bytes xmlDictionary(std::int64_t keys) {
+// the XML form. When `nested`, the entries stand in inner dictionaries of kNestedKeys each (`keys`
+// must be a multiple of it), and the outer dictionary's keys count on from the last entry's.
+Bytes xmlDictionary(std::int64_t keys, bool nested = false) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (std::int64_t i = 0; i < keys; ++i)
+    for (std::int64_t i = 0; i < keys; ++i) {
+        if (nested && i % kNestedKeys == 0)
+            text += "\t<key>key" + std::to_string(keys + i / kNestedKeys) + "</key>\n\t<dict>\n";
         text += "\t<key>key" + std::to_string(i) + "</key>\n\t<integer>" + std::to_string(i % 100) +
                 "</integer>\n";
+        if (nested && (i + 1) % kNestedKeys == 0) text += "\t</dict>\n";
+    }
     text += "</dict>\n</plist>\n";
     return Bytes(text.begin(), text.end());
 }
@@ -26,17 +34,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The same dictionary in the binary form: four-byte offsets and references.
-Bytes binaryDictionary(std::int64_t keys) {
+// The same dictionary in the binary form: four-byte offsets and references. The objects are the
+// top dictionary, the inner ones, the keys and the integers, in that order; none is shared.
+Bytes binaryDictionary(std::int64_t keys, bool nested = false) {
     const auto count = static_cast<std::uint64_t>(keys);
+    const std::uint64_t inner = nested ? count / kNestedKeys : 0;
+    const std::uint64_t firstKey = 1 + inner;
+    const std::uint64_t firstInteger = firstKey + count + inner;
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
-    offsets.push_back(out.size());
-    out.push_back(0xDF);
-    out.push_back(0x13);
-    appendBigEndian(out, count, 8);
-    for (std::uint64_t i = 0; i < 2 * count; ++i) appendBigEndian(out, i + 1, 4);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const auto appendDictionary = [&](std::uint64_t entries, std::uint64_t keyReference,
+                                      std::uint64_t valueReference) {
+        offsets.push_back(out.size());
+        out.push_back(0xDF);
+        out.push_back(0x13);
+        appendBigEndian(out, entries, 8);
+        for (std::uint64_t i = 0; i < entries; ++i) appendBigEndian(out, keyReference + i, 4);
+        for (std::uint64_t i = 0; i < entries; ++i) appendBigEndian(out, valueReference + i, 4);
+    };
+    if (nested)
+        appendDictionary(inner, firstKey + count, 1);
+    else
+        appendDictionary(count, firstKey, firstInteger);
+    for (std::uint64_t i = 0; i < inner; ++i)
+        appendDictionary(kNestedKeys, firstKey + i * kNestedKeys, firstInteger + i * kNestedKeys);
+    for (std::uint64_t i = 0; i < count + inner; ++i) {
         offsets.push_back(out.size());
         const std::string key = "key" + std::to_string(i);
         out.push_back(static_cast<std::uint8_t>(0x50 | 0x0F));
@@ -61,11 +83,16 @@
     return out;
 }
 
-void parse(benchmark::State& state, const Bytes& bytes) {
+bool isDictionaryOf(const ordalux::PropertyList& value, std::int64_t entries) {
+    return value.dictionary() && value.dictionary()->size() == static_cast<std::size_t>(entries);
+}
+
+void parse(benchmark::State& state, const Bytes& bytes, bool nested = false) {
+    const std::int64_t entries = nested ? state.range(0) / kNestedKeys : state.range(0);
     for (auto _ : state) {
         auto value = ordalux::PropertyListParser::parse(bytes);
-        if (!value || !value->dictionary() ||
-            value->dictionary()->size() != static_cast<std::size_t>(state.range(0)))
+        if (!value || !isDictionaryOf(*value, entries) ||
+            (nested && !isDictionaryOf(value->dictionary()->entries().back().second, kNestedKeys)))
             state.SkipWithError("the dictionary did not parse");
         benchmark::DoNotOptimize(value);
     }
@@ -73,10 +100,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Dictionary parsing must stay linear in the number of keys: compare the time per key
-// (items_per_second) across the sizes.
+// Dictionary parsing must stay linear in the number of keys, whether they stand in one dictionary
+// or in many small ones: compare the time per key (items_per_second) across the sizes. The nested
+// runs do not count the outer dictionary's own keys.
 void BM_XMLDictionary(benchmark::State& state) { parse(state, xmlDictionary(state.range(0))); }
 void BM_BinaryDictionary(benchmark::State& state) { parse(state, binaryDictionary(state.range(0))); }
+void BM_XMLNested(benchmark::State& state) { parse(state, xmlDictionary(state.range(0), true), true); }
+void BM_BinaryNested(benchmark::State& state) { parse(state, binaryDictionary(state.range(0), true), true); }
 BENCHMARK(BM_XMLDictionary)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryDictionary)
     ->Arg(1000)
@@ -84,6 +114,8 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLNested)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryNested)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
